The note field of the stock line dialog offers no way to reuse a note, so an operator who gives several goods the same remark types it again each time. Let Ctrl+R in that field fill in the last non-empty note confirmed in the dialog, and say so in the field's tooltip.

The constructor creates tnote only for a kind whose book has a lineNote, limits it to 64 characters and passes it to GuardText. Confirm turns the field into column values and stores them, but keeps nothing of the note for the next line. A remark shared by a run of goods, such as the reason for a loss, therefore has to be typed for each of them. The dialog is built once and serves every kind of its window, so it is a natural place to remember the last note between two lines.

I want the operator to ask for the repeated note. Prefilling it would put a remark on lines that should have none, and a QCompleter popup could take the F5 key that confirms the dialog. A QShortcut on tnote with Qt::WidgetShortcut reacts only while the note field has the focus, so Ctrl+R elsewhere in the dialog is untouched. The remembered text fits in a dynamic property of tnote, which needs no new class member. Filling it in through selectAll and insert replaces whatever is in the field and still lets Ctrl+Z bring the typed text back, which setText would not.

Confirm remembers the trimmed note before it writes anything. If a pending document turns out to be approved meanwhile, the note is still available for another line. An empty note does not replace the remembered one, and before any note has been confirmed the shortcut leaves the field alone. Without tnote there is neither a shortcut nor anything to remember.

Suppose a line is confirmed with " 破损 " and the next one opens with an empty note. Today Ctrl+R has no handler on the field here and the remark must be retyped; with the change it gives "破损". If a line with an empty note is confirmed in between, Ctrl+R still gives "破损". A test should pin down both cases, the shortcut before any confirmed note, and that a note the operator does not ask for is not filled in.

@@ -25,7 +25,9 @@
 #include "kit/DisplayFormats.h"
 #include "kit/TextGuard.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLatin1String>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The controls are laid out once, from the kind passed here, while captions, refusals and columns
@@ -60,6 +62,18 @@
         tnote->setObjectName(QStringLiteral("tnote"));
         tnote->setMaxLength(64);
         GuardText(tnote);
+        tnote->setToolTip(QStringLiteral("Ctrl+R：填入上次确认的备注"));
+        // Only on request, never prefilled: most lines carry no note. Inserted over the selection
+        // rather than set, so that Ctrl+Z brings back what was typed.
+        auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), tnote);
+        repeat->setContext(Qt::WidgetShortcut);
+        connect(repeat, &QShortcut::activated, this, [this] {
+            const QString note = tnote->property("lastNote").toString();
+            if (note.isEmpty())
+                return;
+            tnote->selectAll();
+            tnote->insert(note);
+        });
         g->addWidget(new QLabel(QStringLiteral("备注：")), row, 0);
         g->addWidget(tnote, row++, 1);
     }
@@ -164,6 +178,10 @@
 
 void TStockLineDialog::Confirm()
 {
+    // Remembered for Ctrl+R before anything is written, so that a note whose line turns out to be
+    // approved meanwhile is not lost. An empty note keeps the earlier one.
+    if (tnote && !tnote->text().trimmed().isEmpty())
+        tnote->setProperty("lastNote", tnote->text().trimmed());
     const TLineMode mode = Mode();
     const TColumnValues values = ValuesWithNote(mode == TLineMode::Add || mode == TLineMode::Staged);
     if (mode == TLineMode::Add) {
